Record and IntMap each carry their own copy of the open-addressing code behind their hash index. The probe loop, the insertion loop and the packing of a 32-bit value with position + 1 into a 64-bit slot are all written out twice, and growIndex unpacks slots by hand as well. A change to the slot layout or the probing has to be made in several places that must agree, and a missed one makes lookups go wrong. Please keep that logic in one place for both classes. Lookup results, slot contents and probe order must stay as they are.

Record::indexedPosition and the second half of IntMap::position are the same loop. Both take a mask from index_.size() - 1, start at a hashed slot, step with (slot + 1) & mask, give up with npos on a zero entry, and otherwise compare the upper 32 bits with what they look for. Record::placeEntry and IntMap::placeEntry are likewise one insertion loop written twice, ending in the same expression that shifts a 32-bit value up and puts position + 1 below it.

The slot layout is therefore known in five places: two functions write it, two read it during a probe, and growIndex takes it apart again with entry >> 32 and uint32_t(entry) - 1. Nothing ties these together except comments. If someone changed the offset or the probing step in one of them, the code would still compile, and lookups would miss fields or return the wrong position.

The two classes differ in only two respects. Record uses the name's hash both to choose the starting slot and as the upper half of the slot, while IntMap starts at keyHash(key) but stores the key itself. And Record must still compare the name's bytes after the hashes agree, because two names can share a hash, whereas equal upper halves in an IntMap already mean equal keys.

So the shared code needs a start value, a 32-bit tag and, for lookups, a check to run once the tag matches. I write packSlot, slotTag and slotPosition for the layout, placeIndexed for insertion, and the template findIndexed for the probe. They go into the unnamed namespace beside fieldHash, so they precede both classes' functions and no header has to change.

Moving the two loops into Slots as member functions would also be natural, since Slots is the table both classes use. That class is defined in the header, though, and the logic concerns only these functions, so file-local helpers that take a Slots reference are enough. The members indexedPosition, position and placeEntry keep their signatures and become thin wrappers, so the functions that call them need no attention.

I make the check a template parameter rather than a std::function. Field lookups are probably a hot path, and a lambda passed by its own type can be inlined into the loop, whereas a std::function would add an indirect call for each matching tag. IntMap passes a lambda that always returns true, which the compiler should reduce to nothing.

The absent result needs care, because npos is a private constant in each class and a free function cannot name it. The helper returns its own kNoPosition, which is size_t(-1) just as both npos constants are. A static_assert in each of the two lookup functions pins that equality, so a later change to either npos stops the build instead of turning a miss into a bogus position.

Take a Record index of 64 slots, where the mask is 63, and a field at position 5 whose hash is 0x12. The present placeEntry starts at slot 18 and stores 0x0000001200000006. A second field at position 6 with hash 0x52 also starts at slot 18, finds it taken, and goes to slot 19 as 0x0000005200000007. With placeIndexed, start and tag are both the hash, so the same two values land in the same two slots. Looking up the second name skips slot 18 because 0x12 is not 0x52, compares the name at slot 19 and returns 6, both now and afterwards.

Negative keys are the case to check in IntMap. Key -1 at position 8 is stored today as 0xFFFFFFFF00000009, and the present lookup casts the upper half back to int32_t before comparing it with key. The shared loop compares unsigned tags instead, so the caller converts key to uint32_t, which gives 0xFFFFFFFF on both sides. That conversion is one-to-one over all 32-bit values, so exactly the same entries match. Key 0 at position 0 is still stored as 1 and stays distinct from an empty slot.

Termination of the probe still depends on there being an empty slot, and the mask still depends on a power-of-two slot count. The comment above indexedPosition states both today, but only for Record. I move these conditions to the shared loop and word them for both classes, since the header describes both indexes as at most half full. The explanations of the slot layout above Record::placeEntry and inside IntMap::placeEntry move to packSlot for the same reason, and its comment keeps the worked value for position 5.

growIndex keeps its structure: it walks the old slots and places each non-zero entry again under the stored hash, without reading a name. Only its unpacking changes, to slotTag and slotPosition, so that it no longer has its own idea of the layout. One risk in the new signatures is that start and tag are both uint32_t and could be swapped unnoticed. For Record they are equal, so only the two IntMap calls matter, and both pass keyHash(key) first and the key second.

Since behaviour should not move, tests should pin what callers can observe. An IntMap with enough entries to be indexed should find keys such as 0, -1 and the smallest int32_t at their values, and return null for absent keys. A Record grown through several index sizes should still find its earliest and latest names, report an unknown name as absent, and replace an existing field without adding another. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -507,6 +507,37 @@
 namespace {
 // Cut to 32 bits so that hash and position fit together into one 64-bit index slot.
 uint32_t fieldHash(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
+
+// The index slots of Record and IntMap: a 32-bit tag (a name's hash, or an int key itself) in the
+// upper half and position + 1 in the lower half, so 0 can mean empty. Position 5 with tag 0x12 is
+// 0x0000001200000006, and key 0 at position 0 is 1.
+uint64_t packSlot(uint32_t tag, size_t position) { return uint64_t(tag) << 32 | uint32_t(position + 1); }
+uint32_t slotTag(uint64_t entry) { return uint32_t(entry >> 32); }
+size_t slotPosition(uint64_t entry) { return uint32_t(entry) - 1; }
+
+// What findIndexed returns when nothing matches; equal to npos in both classes.
+constexpr size_t kNoPosition = size_t(-1);
+
+// Puts an entry into the slot that `start` selects, or into the next free one if that is taken.
+void placeIndexed(Slots& index, uint32_t start, uint32_t tag, size_t position) {
+    const size_t mask = index.size() - 1;
+    size_t slot = start & mask;
+    while (index[slot]) slot = (slot + 1) & mask;
+    index[slot] = packSlot(tag, position);
+}
+
+// Probes from the slot of `start` onwards until it meets an entry with this tag whose position
+// passes `matches`, or an empty slot. This ends because both classes keep at least half of the
+// slots empty. `mask` works only if the slot count is a power of two.
+template <class Matches>
+size_t findIndexed(const Slots& index, uint32_t start, uint32_t tag, Matches matches) {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = start & mask;; slot = (slot + 1) & mask) {
+        const uint64_t entry = index[slot];
+        if (entry == 0) return kNoPosition;
+        if (slotTag(entry) == tag && matches(slotPosition(entry))) return slotPosition(entry);
+    }
+}
 }  // namespace
 
 // The first set is number 1, because Record::position takes 0 to mean that a string belongs to no
@@ -532,19 +563,11 @@
     return npos;
 }
 
-// Probes from the hash's slot onwards until it meets the name or an empty slot. This ends because
-// addField keeps at least half of the slots empty. `mask` works only if the slot count is a power
-// of two.
+// The hash is compared first, so the name's bytes are read only for a likely match.
 size_t Record::indexedPosition(std::string_view name) const {
+    static_assert(npos == kNoPosition);
     const uint32_t hash = fieldHash(name);
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint64_t entry = index_[slot];
-        if (entry == 0) return npos;
-        const size_t at = uint32_t(entry) - 1;
-        // The hash is compared first, so the name's bytes are read only for a likely match.
-        if (uint32_t(entry >> 32) == hash && fields[at].first.stringView() == name) return at;
-    }
+    return findIndexed(index_, hash, hash, [&](size_t at) { return fields[at].first.stringView() == name; });
 }
 
 // The name must not be in the record yet: callers look it up with position first, and nothing here
@@ -570,18 +593,11 @@
 void Record::growIndex() {
     const Slots old = std::exchange(index_, Slots(2 * index_.size()));
     for (uint64_t entry : old)
-        if (entry) placeEntry(uint32_t(entry >> 32), uint32_t(entry) - 1);
-}
-
-// A slot holds the hash in its upper half and position + 1 in its lower half, so 0 can mean empty.
-// Position 5 with hash 0x12 becomes 0x0000001200000006. A taken slot sends the entry on to the
-// next free one.
-void Record::placeEntry(uint32_t hash, size_t position) {
-    const size_t mask = index_.size() - 1;
-    size_t slot = hash & mask;
-    while (index_[slot]) slot = (slot + 1) & mask;
-    index_[slot] = uint64_t(hash) << 32 | uint32_t(position + 1);
-}
+        if (entry) placeEntry(slotTag(entry), slotPosition(entry));
+}
+
+// The hash both selects the slot and is kept in it as the tag.
+void Record::placeEntry(uint32_t hash, size_t position) { placeIndexed(index_, hash, hash, position); }
 
 // The by-name read path, kept to a plain scan while there is no index.
 const Value* Record::find(std::string_view name) const {
@@ -655,20 +671,12 @@
             if (entries[i].first == key) return i;
         return npos;
     }
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = keyHash(key) & mask;; slot = (slot + 1) & mask) {
-        const uint64_t entry = index_[slot];
-        if (entry == 0) return npos;
-        if (static_cast<int32_t>(entry >> 32) == key) return uint32_t(entry) - 1;
-    }
+    static_assert(npos == kNoPosition);
+    return findIndexed(index_, keyHash(key), static_cast<uint32_t>(key), [](size_t) { return true; });
 }
 
 void IntMap::placeEntry(int32_t key, size_t position) {
-    const size_t mask = index_.size() - 1;
-    size_t slot = keyHash(key) & mask;
-    while (index_[slot]) slot = (slot + 1) & mask;
-    // Position + 1 keeps a used slot from being 0: key 0 at position 0 is stored as 1.
-    index_[slot] = uint64_t(static_cast<uint32_t>(key)) << 32 | uint32_t(position + 1);
+    placeIndexed(index_, keyHash(key), static_cast<uint32_t>(key), position);
 }
 
 Value IntMap::get(int32_t key) const {
